The tray item asks the StatusNotifierWatcher to register it once, at the moment the watcher's name appears on the session bus. If that one call fails or times out, the icon stays missing until the watcher gives up its name and takes it again, although a panel that is still starting may be ready a moment later. A failed registration should be tried again while the watcher keeps its name, soon at first and then less often, without flooding a watcher that keeps refusing. Attempts must end when the watcher leaves or the item stops.

Registration currently has a single trigger. onWatcherAppeared calls registerWithWatcher, which sends RegisterStatusNotifierItem with a timeout of 5000 ms and handles the reply in a lambda. A reply sets everRegistered and isRegistered. An error is cleared and nothing else happens, and the comment there says that the next attempt comes when the watcher's name appears on the bus again.

That rests on the idea that a watcher which owns its name is ready to take items. Owning a bus name and exporting an object are separate steps, and a panel that claims the name first will answer an early call with an error. A panel that is busy during login can also let the 5000 ms pass. In both cases the watcher then keeps its name, so no further appearance follows and the item is never registered with it.

The effect is worse than a late icon. registered() stays false, and the program uses it to report that a StatusNotifierItem is showing when it found no tray at the start. After a panel restart, the owner would also miss the taskbarCreated message, because that message is posted only from a successful reply. A single failure therefore costs both the icon and the notice.

The remedy is to treat a failed call as a reason to wait and ask again. I put the first pause at 500 ms, which is short enough that a panel just finishing its start gets the icon without a noticeable gap. Each further failure doubles the pause, up to 30000 ms. Polling at a fixed short interval would be simpler, but it would bother a watcher that refuses on principle twice a second for the whole session.

I considered giving up after a fixed number of tries. The difficulty is that any such number brings back the present problem for a panel that is slower than I guessed. At the cap, the cost is one small call about every half minute, and only while a watcher exists and refuses, so I prefer to go on until the watcher leaves or the item stops.

The timer has to run on the item's own context. g_timeout_add would attach to the program's main context, and its callback would then touch Item fields that belong to the item's thread. So scheduleRetry creates a timeout source and attaches it to it->context. The call made from that callback also delivers its reply to the right place, because run() has made this context the thread's default. No new lock is needed, since all the new fields are used on that one thread.

Once retries exist, late replies matter. Suppose the watcher leaves while a call is outstanding and another one takes the name. The old call may fail only after the new registration has begun. If that stale failure started a timer, two chains of attempts would run side by side, and the item might register twice. The present code has no such problem, because a failure there does nothing.

For that reason each call gets a small Attempt with its own GCancellable, and Item::attempt points to the current one. onRegisterReply compares the pointers: if the reply belongs to an attempt that was given up, it frees the Attempt and leaves the Item's state alone. The address cannot be reused in the meantime, because only the reply handler frees it. I compare pointers instead of looking for a cancellation error, since a real answer may already be queued when the cancel happens.

cancelRegistration is the one way to stop, and it covers both states: an outstanding call or a running timer. onWatcherVanished uses it, as there is nobody left to ask. It clears Item::attempt before cancelling, so the reply handler already sees the attempt as given up, whenever it runs. When a watcher appears, the pause goes back to 500 ms, so a fresh panel is not punished for the refusals of the one before it.

The teardown in run() needs the same care. After the main loop ends, the remaining work on the context is iterated until nothing is pending, and a retry timer that fell due just then would send a new registration for an item that is being withdrawn. Cancelling directly after g_bus_unwatch_name closes that path, because by then no appearance can start another attempt. The cancelled call's completion is probably delivered in that same loop, which also frees its Attempt while the Item still exists.

Take a watcher that owns its name at time 0, answers with errors, and accepts items from 700 ms on. Under the present lines the call at time 0 fails, the error is cleared, and isRegistered stays false for as long as that watcher runs. Under the new lines, and ignoring the short round trips, the call at 0 fails, the call at 500 ms fails as well, and the one after a further 1000 ms, at about 1500 ms, succeeds and sets isRegistered.

For a watcher that always refuses, the pauses are 500, 1000, 2000, 4000, 8000 and 16000 ms, and 30000 ms from then on, because doubling 16000 gives 32000 and std::min cuts it. A watcher that never answers adds the 5000 ms timeout before each pause. Neither case blocks the program's thread, since the calls stay asynchronous, and stop() does not have to wait for a pause to end.

The success path keeps its meaning. everRegistered is still read before it is set, so a first registration posts nothing, even when it took several tries, while success after an earlier registration posts taskbarCreated. If a restarted panel refuses the first call and accepts the second, the owner now gets that message once, at the moment the item is really accepted. The comment above registered() also has to change, because its value no longer hangs on the watcher's first reply.

A test can run a private session bus with a fake watcher that returns an error for the first two calls and accepts the third, then check that registered() turns true without the name changing hands. A second case should drop the name after a refusal and confirm that no call is sent until it returns. A third should call stop() during a pause and expect it to return promptly. The existing restart case, with its single taskbarCreated message, should hold as it is.

@@ -6,9 +6,14 @@
 // the icon's owner through the thread-safe queue. The icon goes as pixmap data (ARGB32 in
 // network byte order) in the sizes panels use; the tip is the tooltip's title. No dbusmenu: a
 // host asks for the menu with ContextMenu and the program shows its own.
+//
+// A watcher may own its name before it can take items. When it refuses the registration or does
+// not answer, it is asked again after a pause that doubles up to a limit, for as long as it keeps
+// its name.
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -35,6 +40,21 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// How long one registration call waits for the watcher's answer, and the pause after one that
+// failed: the first pause, doubled after each further failure, and the longest it may become.
+constexpr gint kRegisterTimeoutMs = 5000;
+constexpr guint kFirstRetryMs = 500;
+constexpr guint kLongestRetryMs = 30000;
+
+struct Item;
+
+// One RegisterStatusNotifierItem call whose reply has not been handled yet. onRegisterReply frees
+// it; until then Item::attempt points to it, unless the call was given up.
+struct Attempt {
+  Item* it;
+  GCancellable* cancel;
+};
 
 // run() parses this, and GDBus checks incoming calls against it. The names must match the strings
 // compared in onMethod and onProperty.
@@ -84,6 +104,11 @@
   GDBusNodeInfo* node = nullptr;
   guint objectId = 0, ownId = 0, watchId = 0;
   bool everRegistered = false;
+  // At most one of attempt and retry is set: either a registration call is on its way or the timer
+  // for the next one runs. Neither is set while the item is registered or no watcher is there.
+  Attempt* attempt = nullptr;
+  GSource* retry = nullptr;
+  guint retryMs = kFirstRetryMs;  // the pause after the next failure
   uint32_t lastActivate = 0;
   // Starts true so that the first click counts as single, whatever lastActivate holds.
   bool lastWasDouble = true;
@@ -191,43 +216,95 @@
 
 const GDBusInterfaceVTable kVTable = {onMethod, onProperty, nullptr, {}};
 
+void registerWithWatcher(Item* it);
+
+// Starts the pause before the next registration call and makes the pause after that one longer.
+void scheduleRetry(Item* it) {
+  it->retry = g_timeout_source_new(it->retryMs);
+  g_source_set_callback(
+      it->retry,
+      [](gpointer data) -> gboolean {
+        auto* it = static_cast<Item*>(data);
+        // The timer has done its work, so it is forgotten before the next call is made.
+        g_source_unref(it->retry);
+        it->retry = nullptr;
+        registerWithWatcher(it);
+        return G_SOURCE_REMOVE;
+      },
+      it, nullptr);
+  // Attached to the item's own context; g_timeout_add would use the program's main context.
+  g_source_attach(it->retry, it->context);
+  it->retryMs = std::min(it->retryMs * 2, kLongestRetryMs);
+}
+
+// Gives up the registration in progress, be it a call on its way or the pause before the next.
+void cancelRegistration(Item* it) {
+  if (it->attempt) {
+    // Cleared before the cancel, so that onRegisterReply sees a call that was given up. It still
+    // frees the Attempt.
+    GCancellable* cancel = it->attempt->cancel;
+    it->attempt = nullptr;
+    g_cancellable_cancel(cancel);
+  }
+  if (it->retry) {
+    g_source_destroy(it->retry);
+    g_source_unref(it->retry);
+    it->retry = nullptr;
+  }
+}
+
+void onRegisterReply(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* attempt = static_cast<Attempt*>(data);
+  Item* it = attempt->it;
+  const bool current = it->attempt == attempt;
+  if (current) it->attempt = nullptr;
+  g_object_unref(attempt->cancel);
+  delete attempt;
+
+  // Why a call failed makes no difference here, so the error is not asked for.
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  const bool accepted = reply != nullptr;
+  if (reply) g_variant_unref(reply);
+  // A call that was given up says nothing about the watcher there is now.
+  if (!current) return;
+  if (!accepted) {
+    scheduleRetry(it);
+    return;
+  }
+  // Read before the flag is set: the first success gives false and posts nothing, while one after
+  // a watcher restart gives true.
+  const bool again = it->everRegistered;
+  it->everRegistered = true;
+  it->isRegistered = true;
+  // The watcher came back (a panel restarted): the owner shows its icon again.
+  if (again) win::postMessageFromAnyThread(it->owner, it->taskbarCreated, 0, 0);
+}
+
 void registerWithWatcher(Item* it) {
+  it->attempt = new Attempt{it, g_cancellable_new()};
   // The call does not block: the reply arrives later on the item's own context, which run() made
   // the thread's default.
-  g_dbus_connection_call(
-      it->bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-      g_variant_new("(s)", it->name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* it = static_cast<Item*>(data);
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply) {
-          g_variant_unref(reply);
-          // Read before the flag is set: the first success gives false and posts nothing, while
-          // one after a watcher restart gives true.
-          const bool again = it->everRegistered;
-          it->everRegistered = true;
-          it->isRegistered = true;
-          // The watcher came back (a panel restarted): the owner shows its icon again.
-          if (again) win::postMessageFromAnyThread(it->owner, it->taskbarCreated, 0, 0);
-        } else {
-          // No retry here. The next attempt comes when the watcher's name appears on the bus
-          // again.
-          g_clear_error(&error);
-        }
-      },
-      it);
+  g_dbus_connection_call(it->bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", it->name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         kRegisterTimeoutMs, it->attempt->cancel, onRegisterReply, it->attempt);
 }
 
 void onWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
   // GLib calls this for a watcher already present when the watch begins as well as for one that
   // comes later, so the first registration also goes this way.
-  registerWithWatcher(static_cast<Item*>(data));
+  auto* it = static_cast<Item*>(data);
+  // A watcher that has just come gets the short pauses again, however long they had grown for the
+  // one before.
+  it->retryMs = kFirstRetryMs;
+  registerWithWatcher(it);
 }
 
 void onWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto* it = static_cast<Item*>(data);
   // everRegistered stays set, which is how the next registration is known to be a return.
-  static_cast<Item*>(data)->isRegistered = false;
+  it->isRegistered = false;
+  // Nobody is left to ask; onWatcherAppeared starts afresh.
+  cancelRegistration(it);
 }
 
 void run(Item* it) {
@@ -247,6 +324,9 @@
   // Unwatching first keeps a watcher that appears now from starting another registration during
   // the teardown.
   g_bus_unwatch_name(it->watchId);
+  // A retry timer left in place could still fire in the loop below and register an item that is
+  // going away.
+  cancelRegistration(it);
   g_bus_unown_name(it->ownId);
   g_dbus_connection_unregister_object(it->bus, it->objectId);
   g_dbus_connection_flush_sync(it->bus, nullptr, nullptr);
@@ -365,8 +445,8 @@
 }
 
 bool running() { return gItem != nullptr; }
-// False between start() and the watcher's first reply, and again while the watcher is away, though
-// running() stays true.
+// False from start() until a watcher accepts the item, which may take several tries, and again while
+// the watcher is away, though running() stays true.
 bool registered() { return gItem && gItem->isRegistered; }
 std::string busName() { return gItem ? gItem->name : std::string(); }
 
